When the program asks the installer whether the ECU on the line is the car whose values it holds, a Yes is set aside if the line broke while the question was open, but a No is still acted on. Someone who notices the wrong car, moves the cable to the right one and then answers No loses every write waiting for the right car. A No should count for nothing either when the line breaks under the open question: what waits must stay, and the next ECU accepted must be weighed afresh. Answers given over an unbroken line keep their present effect.

The question opens when the gate's verdict is `VerdettoCancello::Chiedi`, a question is allowed and something waits for the car of the values. The box names what waits and describes the ECU that the check read. A `SorveglianzaAttiva` watches the line while the box is open, so that a moved cable shows up as a silence in `comm.Silenzi`. The code therefore already has the information it needs to tell whether an answer is still about the ECU it was asked about.

The trouble is how that information is used. The test that voids an answer begins with `si &&`, so the silence count is looked at only for a Yes. A No skips the test and `v` becomes `VerdettoCancello::AltraEcu`, however many times the line broke meanwhile. Execution then reaches `ConfigurazionePerAltraEcu()` and `AltraEcuSullaLinea()`, and the latter drops every write still waiting for the car before. That loss cannot be undone, because the edits have to be made again.

There is a second effect. After those two calls, `valori_` and the entry in `auto_` are set to `ora`, which describes the ECU that the check read before the box opened. If the line broke, that ECU may be gone. `AltraEcuSullaLinea()` gives a new number to "the ECU on the line", and it probably clears `EcuDaDecidere` as well. The ECU that answers next could then be treated as already weighed, although nothing has looked at it. The header of `DecisioneEcu` promises the opposite: when the line breaks while the question is open, nothing is decided and the next acceptance decides.

Take a concrete case. The check read the ECU with `ora.silenzi` at 3, and `comm.Silenzi` is still 3 when the box opens. The installer sees the wrong car, moves the cable, the count goes to 4, and the installer answers No. Today `si` is false, the voiding test is skipped, the verdict is `AltraEcu`, and the edits meant for the car now plugged in are dropped. With the new rule, 4 differs from the 3 noted at the opening, so the answer is void, `Decidi` returns false and nothing is dropped. A Yes in the same situation returns false both today and afterwards.

The question now has three possible outcomes: the same car, another car, or an answer that no longer counts. A `bool` cannot carry the third one, which is probably how the No slipped past the check. I move the question into a local function, `ChiediStessaEcu`, that returns one of three named values. `Decidi` then only has to turn them into a verdict or leave early. Everything stays in the anonymous namespace, so the class and its header keep their shape.

The simplest alternative is to delete `si &&` and apply the whole existing condition to both answers. I decide against it because that condition compares `comm.Silenzi` with `ora.silenzi`, the count taken when the check read the ECU, not when the box opened. The header says that a firmware update or a recovery holds its ECU through breaks of its own, so the count may already have moved on before the question appears. In that state a No would be void every time, although the line never broke under the box, and the installer would have no answer left that settles the matter.

So I note the count just before the box opens and void either answer if it has changed by the time the box closes. For example, if `ora.silenzi` is 3 and `comm.Silenzi` is 5 at both the opening and the closing, a No still gives `AltraEcu`, exactly as today. The count is enough for this purpose, because `ClsComm` documents that it rises on a missed reply, a port failure, a port closed for reopening, a failed opening and a line let go.

A Yes keeps its stricter test on top of that. It lets writes into an ECU, so it still requires `FirmwareVerificato`, `EcuDaDecidere` and a count equal to `ora.silenzi`. In the example with 3 and 5, a Yes is void now and stays void. I do not loosen this here: a wrong Yes would send one car's values into another, whereas the present problem is only about a No.

The rest of the sequence keeps its order. The question goes to the traffic log before the box, the watch ends when the box closes, `LoadWDogSend` follows, and only then is the count read. When no question may be shown, or nothing waits, the verdict is `AltraEcu` as before. I also add a comment where the writes are dropped, saying that a voided answer does not get that far, since this is the guarantee a later change could easily break.

A test should install a message service that raises `comm.Silenzi` inside `show` and answers No. It should then check that `Decidi` returns false, that the pending edit still waits, that `EcuDeiValori` is unchanged and that `EcuDaDecidere` is still set. A companion case answers No with the count untouched and expects the edit to be dropped and a new number given. A third starts with the count already ahead of `ora.silenzi` and expects that No to hold as well.

@@ -22,6 +22,13 @@
 // A configuration queued for the car of the values (one queued before any
 // ECU was accepted is for whichever comes).
 bool ConfigurazioneDellEcu() { return !FileConfigInAttesa.isEmpty() && EcuDeiValori != 0; }
+
+// What the installer's answer says of the ECU on the line.
+enum class EsitoDomandaEcu {
+    Stessa,   // it is the car of the values
+    Altra,    // it is another car
+    Decaduta, // nothing: the answer is about an ECU that may have gone
+};
 
 // What waits for the car of the values, as the dropped writes are named.
 QString ScrittureInAttesa()
@@ -55,6 +62,37 @@
     return NomiScritture(m, campi, file);
 }
 
+// Asks the installer whether the ECU on the line (ora: as the check read it)
+// is the car of the values, naming what waits for that car. Neither answer
+// outlives a break of the line under the question: what answers after it may
+// be another ECU, or the car of the values plugged in again.
+EsitoDomandaEcu ChiediStessaEcu(ClsComm& comm, const ProvaEcu& ora)
+{
+    const QString domanda = TestoPropri(TestoProprio::DomandaStessaEcu)
+                                .arg(ScrittureInAttesa(), DescriviEcu(ora.ritratto));
+    ScriviLogRxTx(QStringLiteral("ECU "), QString(domanda).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    // Not ora.silenzi: the line may have had breaks before the question that
+    // an update's or a recovery's own gate held the ECU through.
+    const uint32_t silenziApertura = comm.Silenzi;
+    bool si = false;
+    {
+        // A cable moved while the question is open shows as a silence.
+        SorveglianzaAttiva sorveglianza(comm);
+        si = MostraMessaggio(domanda, TitoloApplicazione, MsgIcon::Question, MsgButtons::YesNo)
+             == MsgResult::Yes;
+    }
+    comm.LoadWDogSend();
+    if (comm.Silenzi != silenziApertura)
+        return EsitoDomandaEcu::Decaduta;
+    if (!si)
+        return EsitoDomandaEcu::Altra;
+    // A Yes lets what waits into the ECU: it asks for more, a line unbroken
+    // since the check read that ECU, still accepted and still to be weighed.
+    if (!FirmwareVerificato || !EcuDaDecidere || comm.Silenzi != ora.silenzi)
+        return EsitoDomandaEcu::Decaduta;
+    return EsitoDomandaEcu::Stessa;
+}
+
 } // namespace
 
 void DecisioneEcu::LineaInterrotta() { ::LineaInterrotta(); }
@@ -73,20 +111,10 @@
         if (!chiedi || !(ScrittureDellEcuInSospeso() || ConfigurazioneDellEcu())) {
             v = VerdettoCancello::AltraEcu; // nothing shows it is the same car
         } else {
-            const QString domanda = TestoPropri(TestoProprio::DomandaStessaEcu)
-                                        .arg(ScrittureInAttesa(), DescriviEcu(ora.ritratto));
-            ScriviLogRxTx(QStringLiteral("ECU "), QString(domanda).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-            bool si = false;
-            {
-                // A cable moved while the question is open shows as a silence.
-                SorveglianzaAttiva sorveglianza(comm);
-                si = MostraMessaggio(domanda, TitoloApplicazione, MsgIcon::Question, MsgButtons::YesNo)
-                     == MsgResult::Yes;
-            }
-            comm.LoadWDogSend();
-            if (si && (!FirmwareVerificato || !EcuDaDecidere || comm.Silenzi != ora.silenzi))
-                return false; // the answer was about an ECU that may have gone: the next one is weighed
-            v = si ? VerdettoCancello::Passa : VerdettoCancello::AltraEcu;
+            const EsitoDomandaEcu esito = ChiediStessaEcu(comm, ora);
+            if (esito == EsitoDomandaEcu::Decaduta)
+                return false; // what waits stays, and the next ECU accepted is weighed
+            v = esito == EsitoDomandaEcu::Stessa ? VerdettoCancello::Passa : VerdettoCancello::AltraEcu;
         }
     }
     if (v == VerdettoCancello::Passa) {
@@ -97,6 +125,8 @@
     }
     if (valori_)
         ScriviLogRxTx(QStringLiteral("ECU "), QStringLiteral("another car on the line: ") + DescriviEcu(ora.ritratto));
+    // What waits is dropped here for good: an answer voided by a break of the
+    // line under the question does not come this far.
     ConfigurazionePerAltraEcu();
     AltraEcuSullaLinea();
     valori_ = ora;
